The unified diff tests compare fixed lines for small examples, so they say little about whether a diff really accounts for both texts. They do not cover a later hunk whose two ranges start at different lines, a reference that lacks its last line end, an output that becomes empty, or an insertion or removal longer than the 200 lines the diff looks ahead. Please cover these by requiring that a complete diff turns the reference into the output, with correct hunk ranges. A diff that misstates a line would mislead whoever reads a failed golden check.

The present expectations spell out the lines of a diff. That is good for pinning the format, but it only proves something about the examples chosen. In the far-apart case, both texts have 30 lines and each change replaces one line, so the second hunk reads "@@ -22,7 +22,7 @@". An implementation that printed the reference position on both sides would satisfy that expectation. Nothing there shows that the output position is counted separately.

The same holds at the end of a text. The marker "\ No newline at end of file" is expected where the output lacks the line end, and an empty reference is expected to give "@@ -0,0 +1,1 @@". The opposite directions, where the reference lacks the line end or the output is empty, deserve the same attention, because the two sides are easily mixed up.

I could write more literal line lists, but that fits this function badly. The header of unifiedDiff says that it takes the nearest pair of equal lines within 200 lines ahead as the meeting point, and that the result is not necessarily the shortest diff. For repeated lines or a very long insertion, several diffs are correct, and a literal list would pin one choice that the contract leaves open. What must hold in each of these cases is that applying the diff to the reference gives the output.

So I want a small helper, applied, that does what a patch program does. It splits the reference into lines that keep their line ends, copies the lines before each hunk, and then follows the hunk. Lines starting with a space or "-" must equal the next reference line, and lines starting with a space or "+" go into the result. Keeping the line ends in the split lines matters, since otherwise "b" and "b\n" would look the same and the marker would go unchecked.

Comparing only the final text would be too weak, because a wrong output range does not affect the rebuilt text. The helper therefore also checks both start positions before the hunk and both line counts after it. A range with lines names its first line, counted from 1. A range without lines names the line before it, which gives 0 for an empty text, so the 1 is added only when the count is positive.

Take numbered(1, 30) against "new\n" followed by numbered(1, 30, 25). The first hunk uses 3 reference lines and yields 4 output lines. The helper then copies 18 lines, so 21 reference lines are used and the result holds 22. The second hunk must therefore start at 22 in the reference and 23 in the output. The far-apart expectation has 22 on both sides, so it cannot tell the two counters apart, whereas the new case fails if the output start is printed as 22.

For the line end, take "a\nb" against "a\nb\n". The removed line must be followed by the marker, so the helper reads it as "b" without a line end, which matches the reference's last line. The added line has no marker and becomes "b\n". If the marker were missing or stood after the wrong line, either the quoted reference line or the rebuilt text would differ. A pair where both texts lack the line end, "a\nb" and "c\nb", covers the marker after a context line.

The long case puts 250 lines between line 20 and line 271, in both directions. The texts meet again beyond the 200 lines, and I do not want to assume how the diff proceeds from there, only that nothing is lost. The limit of 1000 lines leaves ample room, which matters because a diff ending in "... (the diff goes on)" cannot be applied. For the same reason, the helper's comment excludes diffs with cut lines. Short texts with repeated "a" lines cover the case where several alignments are right.

With a looser predicate, the rebuilt text is not exactly the output. For "A\nb\nC\n" against "a\nB\nd\n" ignoring case, context lines show the reference's spelling, so applying the diff gives "A\nb\nd\n". I expect that text explicitly, which documents that only the line counted as different is taken from the output. The existing expectations stay as they are, because they pin the exact format while the new checks pin the meaning. The helper needs only the standard headers sstream and numeric in addition.

@@ -1,6 +1,8 @@
 // The bounded unified diff of a failed golden check.
 #include "checks/LineDiff.h"
 #include <gtest/gtest.h>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,53 @@
     return text;
 }
 
+// Gives the lines of text, each with its line end if it has one.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + (in.eof() ? "" : "\n"));
+    return lines;
+}
+
+// Applies a diff to the reference and gives the text that results, checking each hunk's ranges and the
+// reference lines it quotes. The diff must be complete, with no line cut.
+std::string applied(const std::string& reference, const Lines& diff) {
+    const Lines source = linesOf(reference);
+    Lines result;
+    std::size_t used = 0; // how many lines of source are dealt with
+    for (std::size_t i = 2; i < diff.size();) {
+        std::istringstream header(diff[i]);
+        std::string at;
+        char sign = 0, comma = 0;
+        std::size_t from = 0, fromCount = 0, to = 0, toCount = 0;
+        if (!(header >> at >> sign >> from >> comma >> fromCount >> sign >> to >> comma >> toCount)) {
+            ADD_FAILURE() << "not a hunk header: " << diff[i];
+            break;
+        }
+        // A range names its first line, counted from 1; a range without lines names the line before it.
+        const std::size_t fromBase = fromCount > 0 ? 1 : 0, toBase = toCount > 0 ? 1 : 0;
+        while (used < source.size() && used + fromBase < from) result.push_back(source[used++]);
+        EXPECT_EQ(used + fromBase, from) << diff[i];
+        EXPECT_EQ(result.size() + toBase, to) << diff[i];
+        const std::size_t usedEnd = used + fromCount, resultEnd = result.size() + toCount;
+        for (++i; i < diff.size() && diff[i][0] != '@'; ++i) {
+            const char kind = diff[i][0];
+            std::string line = diff[i].substr(1);
+            if (i + 1 < diff.size() && diff[i + 1] == "\\ No newline at end of file") ++i;
+            else line += '\n';
+            if (kind != '+') {
+                EXPECT_EQ(used < source.size() ? source[used] : "(past the end)", line);
+                ++used;
+            }
+            if (kind != '-') result.push_back(line);
+        }
+        EXPECT_EQ(used, usedEnd);
+        EXPECT_EQ(result.size(), resultEnd);
+    }
+    while (used < source.size()) result.push_back(source[used++]);
+    return std::accumulate(result.begin(), result.end(), std::string());
+}
+
 TEST(LineDiff, HunksShowChangesWithThreeLinesOfContextAndTheirRanges) {
     // Equal texts give no lines at all, not even the headers.
     EXPECT_EQ(unifiedDiff("a\nb\n", "a\nb\n", exact, 40), Lines());
@@ -33,6 +82,9 @@
     EXPECT_EQ(apart, (Lines{"--- reference", "+++ output", "@@ -1,5 +1,5 @@", " line 1", "-changed 2", "+line 2",
                             " line 3", " line 4", " line 5", "@@ -22,7 +22,7 @@", " line 22", " line 23", " line 24",
                             "-line 25", "+changed 25", " line 26", " line 27", " line 28"}));
+    // After an insertion, the later hunk starts at different lines in the two texts.
+    const std::string longer = "new\n" + numbered(1, 30, 25);
+    EXPECT_EQ(applied(numbered(1, 30), unifiedDiff(numbered(1, 30), longer, exact, 40)), longer);
 }
 
 TEST(LineDiff, MissingLineEndsAndExtraLinesAtTheEndShow) {
@@ -43,6 +95,10 @@
     EXPECT_EQ(unifiedDiff("a\n", "a\nb\nc\n", exact, 40), (Lines{"--- reference", "+++ output", "@@ -1,1 +1,3 @@",
                                                                  " a", "+b", "+c"}));
     EXPECT_EQ(unifiedDiff("", "x\n", exact, 40), (Lines{"--- reference", "+++ output", "@@ -0,0 +1,1 @@", "+x"}));
+    EXPECT_EQ(applied("x\n", unifiedDiff("x\n", "", exact, 40)), "");
+    // The line end is missing in the reference only, then in both texts.
+    EXPECT_EQ(applied("a\nb", unifiedDiff("a\nb", "a\nb\n", exact, 40)), "a\nb\n");
+    EXPECT_EQ(applied("a\nb", unifiedDiff("a\nb", "c\nb", exact, 40)), "c\nb");
 }
 
 TEST(LineDiff, TheDiffIsBoundedAndLongLinesAreCut) {
@@ -74,6 +130,17 @@
     };
     EXPECT_EQ(unifiedDiff("A\nb\nC\n", "a\nB\nd\n", ignoringCase, 40),
               (Lines{"--- reference", "+++ output", "@@ -1,3 +1,3 @@", " A", " b", "-C", "+d"}));
+    // Context keeps the reference's spelling, so only the differing line comes from the output.
+    EXPECT_EQ(applied("A\nb\nC\n", unifiedDiff("A\nb\nC\n", "a\nB\nd\n", ignoringCase, 40)), "A\nb\nd\n");
+}
+
+TEST(LineDiff, ACompleteDiffTurnsTheReferenceIntoTheOutput) {
+    // Repeated lines can be matched in more than one way; any of them must give the output.
+    EXPECT_EQ(applied("a\na\nb\na\n", unifiedDiff("a\na\nb\na\n", "a\nb\na\na\n", exact, 40)), "a\nb\na\na\n");
+    // With 250 lines put in or taken out, the texts meet again beyond the 200 lines looked ahead.
+    const std::string whole = numbered(1, 300), part = numbered(1, 20) + numbered(271, 300);
+    EXPECT_EQ(applied(part, unifiedDiff(part, whole, exact, 1000)), whole);
+    EXPECT_EQ(applied(whole, unifiedDiff(whole, part, exact, 1000)), part);
 }
 
 } // namespace
